The checks on the shipped callbooks and noise recordings lean on the test file's own region letters, prefix lists, longitude limits and band power measure, yet nothing confirms that those are right. A region letter listed for two regions, a shifted longitude limit or a wrongly scaled power figure could make good data fail, or let bad data through. Please have the tests confirm these against answers known beforehand, without needing the shipped files, so that a failure points at the tool or at the data. The existing checks must stay as they are.

The data tests judge thousands of records and two recordings by means of small helpers: `regionOf`, `areaFitsLongitude`, `hasPrefix` and `bandPower`. Each of them returns an answer that the data tests then take as the truth. If a helper is wrong, the failure shows up as a complaint about a callsign or a recording, or it does not show up at all. I want each helper tried on inputs whose answers can be worked out by hand.

`regionOf` looks a call area and a letter up in a `std::map` and returns an empty string when the pair is absent. A map holds one value per key, so if `regionLetters` named the same pair under two regions, just one of them would survive and no message would say so. Stations of the other region would then fail the comparison, and a maintainer would go looking in the callbook. The new test walks the table itself, requires each pair to appear once, and requires `regionOf` to give back the region whose row names it. It also asks for 1E, which no row has, and expects an empty answer.

`areaFitsLongitude` is a set of strict and non-strict comparisons, which is where a slip is easiest to make. Digit 2 fits when `westEdge < 23`. Any other digit is refused when `eastEdge <= 27`. After that, digits 1 to 7 need `westEdge < 60`, and the rest need `eastEdge > 45`. I want both sides of each limit pinned, because a test with positions in the middle of a region would still pass if a limit moved by a degree.

Working through examples: digit 2 with edges 22 and 24 gives true, because 22 is below 23, while 23 and 25 gives false. For a European digit, 25 and 27 gives false because 27 is not above 27, and 26 and 28 gives true. At the other end, 58 and 60 gives true, and 60 and 62 gives false. For 8, 9 and 0, the pair 43 and 45 gives false and 44 and 46 gives true. The function returns these same values today; what changes is that moving a limit by two degrees now makes a test fail at once. I use edges two degrees apart, since that is the width of a locator square.

`hasPrefix` needs the prefix at the start, at least one more character, and a digit right after the prefix. So "OK1" matches OK, while "OK" alone does not, because its size is not greater than the prefix's, and "OKX1" does not, because an X follows. The digit condition keeps a longer letter sequence from being taken for the country's prefix. The lists in `countryPrefixes` deserve a check too: a prefix that stands both among the everyday and the special ones, or under two countries, would probably distort the shares computed from them. Requiring every prefix to be listed once settles that.

`bandPower` is the helper where a silent mistake costs most. It ends by returning `2 * total / (double(blocks) * n * wsum)`, where the factor 2 accounts for the negative frequencies and `wsum` undoes the window. If that factor were lost, the noise would measure at half its power, about 3 dB too low, and a comparison of a station against the noise would look better than it is. A ratio between two bands would not notice, because the factor cancels.

A sine gives an exact reference, since its mean power is half its peak squared. With a peak of 10922, that is 59645042. I choose 750 Hz at a rate of 8000, which is exactly bin 96 of a 1024-sample block, so under a Hann window the tone occupies that bin and its two neighbours and nothing else. A band from 500 to 1000 Hz must therefore return the full power, and a band from 1800 to 3000 Hz must return practically nothing. A second peak of 32767 shows that the result follows the square of the level.

The tolerance is one millionth of the tone's power. The result is exact on paper, so the tolerance just covers floating-point rounding. A pitch between two bins would leak slightly through the window and force a looser tolerance, which would weaken the check without testing anything more.

I considered putting these expectations inside the existing data tests, but those load the callbooks or recordings first, and a missing file would hide the answer. Plain `TEST` cases need no form, no message box and no working directory, so they can fail independently of the data. I also leave the helpers themselves alone, because their present answers are the ones I expect and the data checks should go on judging exactly as they do.

Each new test sits directly after the helper it covers, so whoever changes a limit or a table meets its check at once. The comment at the top describes what the tests cover, so it should mention the tables and measures too. Nothing in the trainer changes, and no new include is needed, because the new cases use the containers and maths that the file already works with.

@@ -2,7 +2,8 @@
 // repository (the tests' working directory) with the real loader: every file is there, big
 // enough, and every record can be copied by the operator; the stations say the same things in
 // every contest; the noise recordings are what the player expects and leave the weakest
-// station well above the noise.
+// station well above the noise. The region and prefix tables, the longitude limits and the band
+// power these checks rest on are checked too, against answers known beforehand.
 
 #include "contest/data_files.h"
 #include "contest/main_form.h"
@@ -287,6 +288,21 @@
     return at == table.end() ? QString() : at->second;
 }
 
+TEST(RegionTable, EveryCallAreaAndLetterBelongsToOneRegion) {
+    // Of a pair listed for two regions the lookup would know only one.
+    std::set<std::string> pairs;
+    for (const RegionLetters& r : regionLetters) {
+        SCOPED_TRACE(r.region);
+        for (const char* a : r.areas)
+            for (const char* l = a + 1; *l; ++l) {
+                const std::string pair{a[0], *l};
+                EXPECT_TRUE(pairs.insert(pair).second) << pair << " is listed twice";
+                EXPECT_EQ(regionOf(QLatin1Char(a[0]), QLatin1Char(*l)), QString::fromLatin1(r.region)) << pair;
+            }
+    }
+    EXPECT_TRUE(regionOf(u'1', u'E').isEmpty()) << "no region has 1E";
+}
+
 const QRegularExpression
     russianParts(QStringLiteral("^(?:R|R[A-Z]|U[A-I])([0-9])([A-Z])[A-Z]{0,2}(?:/P|/M)?$"));
 
@@ -297,6 +313,22 @@
     if (digit == 2) return westEdge < 23;
     if (eastEdge <= 27) return false;
     return (digit >= 1 && digit <= 7) ? westEdge < 60 : eastEdge > 45;
+}
+
+TEST(RegionTable, LongitudeLimitsHoldOnBothSides) {
+    // Squares two degrees wide, just inside and just outside each limit.
+    EXPECT_TRUE(areaFitsLongitude(u'2', 22, 24));
+    EXPECT_FALSE(areaFitsLongitude(u'2', 23, 25));
+    for (const char16_t area : {u'1', u'3', u'4', u'5', u'6', u'7'}) {
+        EXPECT_FALSE(areaFitsLongitude(area, 25, 27)) << char(area);
+        EXPECT_TRUE(areaFitsLongitude(area, 26, 28)) << char(area);
+        EXPECT_TRUE(areaFitsLongitude(area, 58, 60)) << char(area);
+        EXPECT_FALSE(areaFitsLongitude(area, 60, 62)) << char(area);
+    }
+    for (const char16_t area : {u'8', u'9', u'0'}) {
+        EXPECT_FALSE(areaFitsLongitude(area, 43, 45)) << char(area);
+        EXPECT_TRUE(areaFitsLongitude(area, 44, 46)) << char(area);
+    }
 }
 
 TEST_F(ShippedData, RussianCallAreaAndRegionLettersAgreeWithTheRegion) {
@@ -366,6 +398,17 @@
     return call.startsWith(p) && call.size() > p.size() && call[p.size()].isDigit();
 }
 
+TEST(PrefixTable, EveryPrefixIsListedOnceAndNeedsItsDigit) {
+    std::set<std::string> seen;
+    for (const CountryPrefixes& c : countryPrefixes)
+        for (const auto* list : {&c.everyday, &c.special})
+            for (const char* p : *list)
+                EXPECT_TRUE(seen.insert(p).second) << p << " is listed twice, now for " << c.country;
+    EXPECT_TRUE(hasPrefix(QStringLiteral("OK1"), "OK"));
+    EXPECT_FALSE(hasPrefix(QStringLiteral("OK"), "OK"));
+    EXPECT_FALSE(hasPrefix(QStringLiteral("OKX1"), "OK"));
+}
+
 TEST_F(ShippedData, EverydayPrefixesDominateAndSpecialOnesAreRare) {
     // Every station once, whichever files it is in.
     std::set<QString> calls;
@@ -467,6 +510,19 @@
     return 2 * total / (double(blocks) * n * wsum);
 }
 
+TEST(NoiseMeasures, BandPowerOfAToneIsHalfItsPeakSquared) {
+    // 750 Hz is exactly bin 96 of a 1024-sample block: all of the tone stays near its pitch.
+    constexpr int rate = 8000, pitch = 750;
+    for (const double peak : {10922.0, 32767.0}) {
+        std::vector<double> tone(4096);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = peak * std::sin(2 * std::numbers::pi * pitch * double(i) / rate);
+        const double power = peak * peak / 2;
+        EXPECT_NEAR(bandPower(tone, rate, 500, 1000), power, 1e-6 * power) << "peak " << peak;
+        EXPECT_LT(bandPower(tone, rate, 1800, 3000), 1e-6 * power) << "peak " << peak;
+    }
+}
+
 double rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i)
